When the active window's class is a reverse-domain application id with a two- or three-letter top-level domain, such as "org.example.Viewer", the application name comes out as that whole id. People know the program as "Viewer", so the id reads as technical noise. Give the last component as the name in that case. Ordinary classes such as "XTerm", versioned ones such as "Tool-1.2.3" and "setup.exe" must stay whole.

The class part of WM_CLASS goes straight into the result: `part` is cut at its first '\0' and handed to `withLatin1` unchanged. That works for a class that is already a name, such as "XTerm". However, a program can also put its application id there, and then the text is an identifier with a domain in front. `activeApplicationName` in the GTK desktop code returns this string as it is, so nothing at that step makes it more readable.

I want to shorten the class where it is read, before it becomes an `orvin::String`. At that point it is still a `std::string`, and I know that it came from WM_CLASS. Doing it later on the finished name would be wrong, because a window title may contain dots for any reason and must not be cut. Looking up the desktop entry for the id would give a properly translated name, but it needs file searches and more failure cases than this small text problem justifies.

The difficulty is telling an id from a class that merely contains dots. Cutting at every last dot would turn "setup.exe" into "exe" and "Tool-1.2.3" into "3". I therefore ask for three things: at least two dots, a first component of two or three lower-case ASCII letters, and a last component that starts with an ASCII letter. "setup.exe" fails on the number of dots, and "Tool-1.2.3" fails on its first component. The rule is a heuristic: a class like "app.v1.exe" would pass it and become "exe". I accept that, since a fixed list of domains would need upkeep and would miss country codes.

With "viewer\0org.example.Viewer\0", `part` is "org.example.Viewer", and today that is the name. Under the new rule the first dot is at index 3, the last at index 11, and the text after it starts with 'V', so the name is "Viewer". With "xterm\0XTerm\0", `part` is "XTerm", which has no dot, so the name is "XTerm" before and after. A trailing dot, as in "org.example.", leaves the class whole: indexing a const string at its size gives '\0', which is not a letter. A non-empty class therefore never becomes empty, and an empty one stays empty. The spelling of the last component is kept, so "org.example.viewer" gives "viewer".

A test should pin down "org.example.Viewer" giving "Viewer", and "XTerm", "setup.exe", "Tool-1.2.3" and "org.example." coming back whole. The description at the top of the file has to mention the shortening. The public header describes the result as the class part of WM_CLASS, which is a little broader than what an id will now give, so its wording deserves a follow-up. It also remains to be checked whether any code further on compares the name with a full application id, because such a comparison would stop matching.

@@ -1,7 +1,8 @@
 /*
  * Finds the front application's name from X11 window properties through GDK. The root window's
  * _NET_ACTIVE_WINDOW gives a window id, and that window's WM_CLASS class part is used, else its
- * _NET_WM_NAME. readProperty fetches one property and checks its type and format,
+ * _NET_WM_NAME. A class that is an application id ("org.example.Viewer") is shortened to its last
+ * component by displayNameOfClass. readProperty fetches one property and checks its type and format,
  * nameOfActiveWindow chains the reads, and activeWindowApplicationName wraps them in an X error
  * trap. Built without X11, it returns nil.
  */
@@ -40,6 +41,26 @@
   return ok;
 }
 
+// The part of a window class that reads as a name. Some programs set their application id as the
+// class; its last component is the name then. Any other class comes back whole.
+//   displayNameOfClass("org.example.Viewer")  // "Viewer"
+//   displayNameOfClass("XTerm")               // "XTerm"
+//   displayNameOfClass("Tool-1.2.3")          // "Tool-1.2.3"
+std::string displayNameOfClass(const std::string& wmClass) {
+  const std::size_t first = wmClass.find('.');
+  const std::size_t last = wmClass.rfind('.');
+  // An id has at least three components; "setup.exe" has two.
+  if (first == last) return wmClass;
+  // It begins with a top-level domain, taken as two or three lower-case letters.
+  const bool startsWithDomain =
+      (first == 2 || first == 3) &&
+      wmClass.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == first;
+  if (!startsWithDomain) return wmClass;
+  // A number is no name. After a trailing dot this reads the terminating '\0', no letter either.
+  if (!g_ascii_isalpha(wmClass[last + 1])) return wmClass;
+  return wmClass.substr(last + 1);
+}
+
 orvin::String nameOfActiveWindow(GdkDisplay* display) {
   std::string active;
   if (!readProperty(gdk_get_default_root_window(), "_NET_ACTIVE_WINDOW", "WINDOW", 32, &active) ||
@@ -64,7 +85,8 @@
     if (split != std::string::npos) {
       std::string part = wmClass.substr(split + 1);
       part = part.substr(0, part.find('\0'));
-      name = orvin::String::withLatin1(part);
+      // An application id is cut down to the name that people know.
+      name = orvin::String::withLatin1(displayNameOfClass(part));
     }
   }
   std::string title;
